The real-GL tests check an image that comes in through the loader thread and a text rendered into a new texture. Two other uploads the program offers never meet a real driver here: a TGA decoded on the calling thread into a texture object the caller already holds, and a longer text rendered over the image of an existing texture. Please cover both by reading the texels back, padding included. A mistake in either one would show wrong or stale pixels on screen while these tests still pass. All present checks must stay.

The opening comment says what the tests do now: a real PNG goes through the file system and the loader thread into a texture, and text is rendered "the same way". The text test calls `font.RenderToTexture("Hello", 0, tex)`, and the 0 asks for a new texture. So the text reaches the driver only as a first upload under a fresh name, and the image only as a PNG.

The program offers more than that. `TtlManager::LoadTexture` has the mode `tllmImmediate`, which decodes on the calling thread, and it takes a `Target` that receives the texture in place of a newly made one. The loader also has an explicit TGA fallback. `RenderToTexture` with a nonzero `TextureID` replaces the image of that texture. These are separate promises, and only a read-back from a real driver shows whether the right texels end up under the right name.

For the image side I want one test that combines the three differences: a TGA, an immediate load and a given target. The manager's destructor waits another 3000 ms after its thread has ended, so every additional test with its own manager costs at least that long. The steps are asserted one after the other, so a failure still tells whether the load, the hand-over or the pixels went wrong.

The target comes from `textures.AddTexture(0)`, a texture object without a GL name. I prefer this to a target that already has a name, because the interface does not settle whether a load into a named target reuses that name or brings a new one. Starting at 0 avoids the question: any nonzero name afterwards must come from the load. `textures.Count()` must also still be 1, which catches a result that ignores the target and adds a second texture.

An immediate load has a useful intermediate state. When the call returns `tlsSuccess`, the result queue must hold exactly one item, yet the target's name must still be 0, because the GL half happens only in `ProcessItems`. Checking both pins down the split between decoding and uploading. No polling is needed, since nothing is handed to the other thread. The thread still has to exist, because `LoadTexture` answers `tlsFailed` without a living one.

The texel comparison for the PNG sits inline, with 100 and 50 written into its condition. A second image would need the same nested loop with other bounds. I move it into the fixture as `wrong_texels`, which takes the pixels, the texture size and the image size. The rule stays the same: inside the image the three colours must equal `test_pattern(x, y)` with alpha 255, and outside it all four bytes must be 0. For the PNG the call with 128, 64, 100 and 50 counts exactly what the inline loop counts, and the expected result is still 0.

I let the helper take the pixels instead of the texture name, so the caller can check `glGetError` between reading and comparing. The PNG test does this already, and that order is worth keeping: a failed `glGetTexImage` is then reported as a GL error before it also appears as thousands of wrong texels.

The TGA is 50 by 20, which pads to 64 by 32. Of the 2048 texels, 1000 must match the pattern and 1048 must be transparent black. The texel at (10, 10) starts at byte 2600 of the read-back and must hold the pattern colour with alpha 255, while (50, 0) starts at byte 200 and must be four zeros. I avoid sides that are already powers of two, because I would first have to check how the upload treats those.

For text, the interesting case is a replacement that needs a larger texture. "Hello" at this size is probably a little under 32 pixels wide, and "Hello Hello" is a little more than twice that, so the padded width should go from 32 to 64. If the second call only wrote into the old storage, the texture would keep its old width. With two texts of similar length the size would not change, and such a mistake could go unnoticed.

The ink count and the off-white count are a weak check for the second text, because leftovers of the first text are white too. A stronger reference is available: render the same long text into a new texture and require both read-backs to be equal byte for byte. Both images come from the same font and the same string, so any difference lies in the replacement. It also saves a second copy of the ink loop.

The 0xAB fill in `read_back` matters here. Suppose the old image stayed at 32 by 16 while the test reads 64 by 16. The buffer has 4096 bytes, the driver writes only 2048 of them, and the rest remains 0xAB. The fresh texture fills all 4096 bytes, so the vectors differ. The comment mentions only zeros today, so I extend it to name this second use.

Equality alone has one gap: if both reads failed, two buffers full of 0xAB would compare equal. A `glGetError` check right after the comparison closes it. I also assert that width and height agree between the two records before reading, so that one buffer size is right for both, and that the new padded width exceeds the old one, so the test really covers growth. If another font version ever made the widths pad alike, that assertion would say so directly.

The padded size is computed by doubling from 1, in two loops directly in the text test. The longer text needs the same computation, so it becomes the small helper `padded`. A width of 30 gives 32 under the present loops and under the helper alike, and a width of 55 gives 64. In the image tests I keep the literal sizes, because there the expected padding is part of what is being stated.

Finally there is cleanup. The text test now holds two GL names, and both have to be deleted while the context from `SetUp` still exists, so the deletion takes both at once. In the image test the texture manager owns the target's texture, and `textures.Clear()` frees it before the window goes away, as the PNG test does. Nothing outside the tests needs to change, and the existing limits, more than 20 ink texels and no off-white ones, stay as they are.

@@ -1,5 +1,6 @@
-// Loads a real PNG through the file system and the loader thread, uploads it into a real texture
-// on Mesa under Xvfb and reads the texture back; renders text into a real texture the same way.
+// Loads a real PNG through the file system and the loader thread, and a real TGA on the calling
+// thread, uploads them into real textures on Mesa under Xvfb and reads the textures back; renders
+// text into a real texture the same way, and again over the image that texture already holds.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,39 @@
   }
   // The RGBA bytes of level 0 of a texture of w x h texels.
   static std::vector<uint8_t> read_back(uint32_t name, int w, int h) {
-    // Filled with 0xAB first, so bytes the read does not write cannot pass for zeros.
+    // Filled with 0xAB first, so bytes the read does not write cannot pass for zeros, and a texture
+    // smaller than w x h leaves a remainder that matches no expected image.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xAB);
     gl.glBindTexture(GL_TEXTURE_2D, name);
     // Rows are read back without padding, matching the w * 4 stride used to index pixels.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+  // The smallest power of two not below n: the side that n pixels are padded to.
+  static int padded(int n) {
+    int side = 1;
+    while (side < n) side *= 2;
+    return side;
+  }
+  // How many texels of a w x h texture are wrong when its top-left corner should hold the test
+  // pattern of image_w x image_h pixels.
+  static int wrong_texels(const std::vector<uint8_t>& pixels, int w, int h, int image_w, int image_h) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        // Inside the image each texel must match the pattern with alpha 255; padding must be
+        // transparent black.
+        if (x < image_w && y < image_h) {
+          const TestRgb c = test_pattern(x, y);
+          wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255;
+        } else {
+          wrong += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
+        }
+      }
+    }
+    return wrong;
   }
 
   Xvfb xvfb_;
@@ -74,24 +101,38 @@
   const int w = 128, h = 64;
   const std::vector<uint8_t> pixels = read_back(name, w, h);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      // Inside the image each texel must match the pattern with alpha 255; padding must be
-      // transparent black.
-      if (x < 100 && y < 50) {
-        const TestRgb c = test_pattern(x, y);
-        wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255;
-      } else {
-        wrong += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_texels(pixels, w, h, 100, 50), 0);
   // The minifying filter stays linear although mipmaps are generated.
   textures.GetTexture(0)->Bind();
   EXPECT_EQ(static_cast<TtexTexture2D*>(textures.GetTexture(0))->GetParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  textures.Clear();
+}
+
+TEST_F(GLWindow, ATgaLoadedImmediatelyFillsTheGivenTexture) {
+  TempDir dir;
+  dir.write("tex/flare.tga", tga_rgb_bytes(50, 20));
+  TfsManager fs;
+  fs.SetModDir(dir.path());
+  TtexManager textures;
+  // The target starts without a GL name, so a name it holds later comes from the load.
+  TtexTexture2D* target = textures.AddTexture(0);
+  TtlQueue results;
+  {
+    TtlManager manager;
+    manager.SetThread(new TtlTextureThread(&results, &fs, &textures, false));
+    // Decoded on this thread: the result is queued on return, but no GL texture exists yet.
+    ASSERT_EQ(manager.LoadTexture("tex/flare.tga", tllmImmediate, target), tlsSuccess);
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_EQ(target->GetTextureName(), 0u);
+    results.ProcessItems();
+  }
+  // The given texture is used; no second one is made.
+  ASSERT_EQ(textures.Count(), 1);
+  ASSERT_NE(target->GetTextureName(), 0u);
+  // The 50 by 20 image pads to 64 by 32.
+  const std::vector<uint8_t> pixels = read_back(target->GetTextureName(), 64, 32);
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(wrong_texels(pixels, 64, 32, 50, 20), 0);
   textures.Clear();
 }
 
@@ -108,10 +149,8 @@
     TgglTexture2D tex;
     font.RenderToTexture("Hello", 0, tex);
     ASSERT_NE(tex.ID, 0u);
-    // Doubling from 1 gives the padded texture size; a width of 30, for example, becomes 32.
-    int w = 1, h = 1;
-    while (w < tex.Width) w *= 2;
-    while (h < tex.Height) h *= 2;
+    // The texture is the text padded to powers of two; a width of 30, for example, becomes 32.
+    const int w = padded(tex.Width), h = padded(tex.Height);
     const std::vector<uint8_t> pixels = read_back(tex.ID, w, h);
     int ink = 0, off_white = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -122,9 +161,23 @@
     }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(off_white, 0);
+    // A longer text under the same name needs a wider texture: the whole image must be replaced
+    // and equal the one that a new texture gets for that text.
     const GLuint name = tex.ID;
-    // The name is deleted here, while the GL context from SetUp still exists.
-    gl.glDeleteTextures(1, &name);
+    font.RenderToTexture("Hello Hello", name, tex);
+    EXPECT_EQ(tex.ID, name);
+    TgglTexture2D fresh;
+    font.RenderToTexture("Hello Hello", 0, fresh);
+    ASSERT_NE(fresh.ID, 0u);
+    ASSERT_EQ(tex.Width, fresh.Width);
+    ASSERT_EQ(tex.Height, fresh.Height);
+    const int wide = padded(tex.Width), high = padded(tex.Height);
+    ASSERT_GT(wide, w);
+    EXPECT_EQ(read_back(name, wide, high), read_back(fresh.ID, wide, high));
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Both names are deleted here, while the GL context from SetUp still exists.
+    const GLuint names[] = {name, fresh.ID};
+    gl.glDeleteTextures(2, names);
   }
   TTF_Quit();
 }
